The tests for merging check the ledger that Merge builds, but not the list of positions from MergeOrder, which says which store entry each tablet transaction shows. Entries may share an ID, so a wrong position would lead a user from one transaction to a different entry, and no test here would notice. The tests should pin the expected positions for every case, including entries left out for their date and repeated IDs, and confirm that each tablet transaction matches its entry. They should also cover an income entry and a store whose entries are all left out.

The tests work from a table of cases. Each Case holds a name, an optional base ledger, a store and the ledger expected from Merge. The header comment describes two uses of that table: one test compares the ledgers, and the other checks that the inputs stay unchanged and that a second call agrees with the first. Both are about Merge alone. A Case has no field that says which store entry a transaction came from.

That gap matters because merge.h declares a second function with its own contract. MergeOrder(s) returns positions in s.Entries, and the k-th tablet transaction of a merge is the entry at MergeOrder(s)[k]. The header also explains why an ID is not enough for this: a hand-edited or merged file may hold several entries with the same ID. Code that acts on a chosen transaction probably depends on this correspondence, so an error there would affect the wrong entry.

Comparing ledgers cannot reveal such an error. Merge could produce the right transactions in the right order while MergeOrder sorted differently, forgot the date rule or counted positions in the wrong list. Whether the two functions share their sorting code still has to be checked in the implementation. The tests should not assume it either way, because the contract has to hold after a later rewrite too.

The existing cases already contain most of the interesting inputs, so I extend the table instead of writing a separate one. Case gets a last member, order, a std::vector<size_t> with the expected positions. Since it comes last, the other members keep their places in each braced initializer, and each case only gains one list after its expected ledger. A second table would repeat the same stores and could drift away from the first.

The positions for the present cases can be worked out by hand. The empty store gives an empty list. The store holding ID 2 before ID 1 gives {1, 0}, because ID 1 stands second in the store. The three cases with a single entry give {0}. In the case about dates that are not exactly a day, the transaction that survives has ID 5 and is the fifth entry, so its position is 4. In the case about equal IDs, a stands between the two b entries, which gives {1, 0, 2}.

No present case combines a left-out entry with several kept entries whose order changes. I add one with the IDs c, b, b, a and b, where the first b has the date 2024-5-2 and is therefore dropped. The expected list is {3, 2, 4, 0}. A function that filtered first and returned positions in the filtered list would give {2, 1, 3, 0}. That list has the right length and every value lies inside the store, so only exact expected values, or a comparison with the entries, can catch it.

In that case the two kept b entries have the same date and no account, so I give them the amounts 3 and 5. The expected transactions are a with Seq 1 and amount 4, b with Seq 2 and amount 3, b with Seq 3 and amount 5, and c with Seq 4 and amount 1. Without distinct amounts, swapping the two b positions would leave the transactions indistinguishable. A lookup by ID alone would also fail here, because the first entry with ID b is the dropped one.

The helpers entry() and tablet() always describe an expense in Food with the note n. A merge that lost the income flag, or wrote a fixed category, would therefore go unnoticed for tablet entries. I add a small helper, income, which turns either an Entry or a Tx into an income in Salary with the note May. Both types have members named Income, Category and Note, so one template serves both, and the expected transaction is described in the same way as the entry.

The income case uses the synced2 base, which serves a second purpose. The store holds the income with ID 2 first and an expense with ID 1 after it, both on Card. The base already has Card, so no profile is expected. The greatest Seq in the base is 42, so the expense gets 43 and the income 44, and the positions are {1, 0}. These positions refer to the store and must not be shifted by the number of transactions in the base.

The other new case has a base and two entries, dated 2024-05 and 2024-13-01. Neither is a valid day in full, so both are left out along with their account Cash. The expected ledger is synced2 itself and the expected list is empty. This separates a store without usable entries from a store without any entries, and it checks that an account named only by dropped entries does not become a profile when there is a base.

Two new tests use the table. The first compares MergeOrder(c.store) with c.order, which pins the exact positions. The second builds the ledger, skips the transactions of the base and follows each position to its entry, comparing the ID, kind, date, category, amount and note. I want both, because the lists and the expected ledgers are written by hand independently, and a mistake made in only one of them could otherwise look like a correct contract.

The second test needs some care with its bounds. It first asserts that the ledger has exactly as many transactions as the base plus the length of the list, and it asserts that each position is less than the number of entries before using it. These have to be ASSERT checks, since continuing after a failure could read outside a vector. The index k goes into the trace so that a failure names the transaction as well as the case.

Two fields need a closer look. The date is a string in the entry and a Day in the transaction, so I format the Day with FormatDay; a kept entry has exactly the YYYY-MM-DD form, so the texts must agree. The account is compared only when the entry names one, because an entry without an account takes the last default profile. The full ledger comparison already covers that choice, and repeating the rule in the test would only copy the logic of Merge.

Finally, the test that checks the inputs should call MergeOrder too, before it compares the base and the store with the originals. It calls the function twice and expects the same list both times, as it already does for Merge. The header comment has to change with this, since it speaks of both tests and of the ledger alone. Every expected value here follows from the contract in merge.h, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks Merge, which builds a ledger from an optional base ledger and the store. The base is
  * copied, and store entries become transactions ordered by ID, with equal IDs in store order. They
  * are numbered after the greatest Seq and given the profile named by their account, or else the
- * last default profile. New account names are appended as non-default profiles. cases() feeds both
- * tests: one compares the results, the other checks that neither input changes and that a repeated
- * call gives the same ledger.
+ * last default profile. New account names are appended as non-default profiles. MergeOrder, checked
+ * here too, gives the store positions of the entries behind those transactions, in the same order.
+ * cases() feeds every test: one compares the ledgers and one the positions, one follows each
+ * position to its entry and compares it with the transaction, and one checks that neither input
+ * changes and that repeated calls give the same results.
  */
 #include "store/merge.h"
 
@@ -34,6 +36,16 @@
           .Profile = std::move(profile), .Recurring = false, .Occ = 0, .Seq = seq, .ID = std::move(id)};
 }
 
+// The given Entry or Tx as an income with another category and note. entry() and tablet() always
+// give an expense in Food with the note n, which alone would not show that these are copied.
+template <class T>
+T income(T t) {
+  t.Income = true;
+  t.Category = "Salary";
+  t.Note = "May";
+  return t;
+}
+
 // Income, recurring and with an empty ID, so copied base transactions are told apart from merged
 // entries.
 Tx synced(Day d, std::string profile, int64_t seq) {
@@ -53,6 +65,9 @@
   std::optional<Ledger> base;
   Store store;
   Ledger want;
+  // What MergeOrder is expected to give: the k-th transaction after the base's shows the entry
+  // store.Entries[order[k]].
+  std::vector<size_t> order;
 };
 
 // Appends the profiles and transactions in the given order.
@@ -86,14 +101,15 @@
 
   Store s;
   std::vector<Case> out;
-  out.push_back({"no base, empty store", std::nullopt, Store{}, placeholder()});
+  out.push_back({"no base, empty store", std::nullopt, Store{}, placeholder(), {}});
 
   // The store is reset so that entries and accounts from the previous case do not carry over.
   s = {};
   s.Entries = {entry("2", "2024-05-02", ""), entry("1", "2024-05-01", "Cash")};
   out.push_back({"entries follow their IDs and fill in the default account", std::nullopt, s,
                  withTail(placeholder(), {{"Cash", false, 0}},
-                          {tablet("1", day(2024, 5, 1), "Cash", 1), tablet("2", day(2024, 5, 2), "Personal", 2)})});
+                          {tablet("1", day(2024, 5, 1), "Cash", 1), tablet("2", day(2024, 5, 2), "Personal", 2)}),
+                 {1, 0}});
 
   s = {};
   s.Entries = {entry("b", "2024-05-02", "")};
@@ -102,14 +118,14 @@
   s.Accounts = {"personal", "Card", "Savings"};
   out.push_back({"the base is copied and entries are numbered after its greatest Seq", synced2, s,
                  withTail(synced2, {{"personal", false, 0}, {"Savings", false, 0}},
-                          {tablet("b", day(2024, 5, 2), "Personal", 43)})});
+                          {tablet("b", day(2024, 5, 2), "Personal", 43)}), {0}});
 
   s = {};
   s.Entries = {entry("x", "2024-05-02", "")};
   out.push_back({"the last default profile takes entries without an account", twoDefaults, s,
-                 withTail(twoDefaults, {}, {tablet("x", day(2024, 5, 2), "Work", 1)})});
+                 withTail(twoDefaults, {}, {tablet("x", day(2024, 5, 2), "Work", 1)}), {0}});
   out.push_back({"a default profile with an empty name gives an empty account", emptyDefault, s,
-                 withTail(emptyDefault, {}, {tablet("x", day(2024, 5, 2), "", 1)})});
+                 withTail(emptyDefault, {}, {tablet("x", day(2024, 5, 2), "", 1)}), {0}});
 
   s = {};
   // Only the last date is a plain zero-padded day. Unpadded, timed, impossible and space-led dates
@@ -117,7 +133,7 @@
   s.Entries = {entry("1", "2024-3-5", "A"), entry("2", "2024-03-05T10:00", "B"), entry("3", "2024-02-30", "C"),
                entry("4", " 2024-03-05", "D"), entry("5", "2024-03-05", "E")};
   out.push_back({"entries whose date is not exactly a day are left out", std::nullopt, s,
-                 withTail(placeholder(), {{"E", false, 0}}, {tablet("5", day(2024, 3, 5), "E", 1)})});
+                 withTail(placeholder(), {{"E", false, 0}}, {tablet("5", day(2024, 3, 5), "E", 1)}), {4}});
 
   s = {};
   // Two entries share ID b: a sorts first, and 1st b stays before 2nd b.
@@ -126,7 +142,35 @@
   out.push_back({"equal IDs keep their store order", std::nullopt, s,
                  withTail(placeholder(), {{"a", false, 0}, {"1st b", false, 0}, {"2nd b", false, 0}},
                           {tablet("a", day(2024, 1, 1), "a", 1), tablet("b", day(2024, 1, 1), "1st b", 2),
-                           tablet("b", day(2024, 1, 1), "2nd b", 3)})});
+                           tablet("b", day(2024, 1, 1), "2nd b", 3)}),
+                 {1, 0, 2}});
+
+  s = {};
+  // The first b is left out for its unpadded date but still counts in the positions of the entries
+  // after it. Only the amounts tell the two kept b entries apart.
+  s.Entries = {entry("c", "2024-05-03", "", 1), entry("b", "2024-5-2", "", 2), entry("b", "2024-05-02", "", 3),
+               entry("a", "2024-05-01", "", 4), entry("b", "2024-05-02", "", 5)};
+  out.push_back({"positions count the entries left out", std::nullopt, s,
+                 withTail(placeholder(), {},
+                          {tablet("a", day(2024, 5, 1), "Personal", 1, 4),
+                           tablet("b", day(2024, 5, 2), "Personal", 2, 3),
+                           tablet("b", day(2024, 5, 2), "Personal", 3, 5),
+                           tablet("c", day(2024, 5, 3), "Personal", 4, 1)}),
+                 {3, 2, 4, 0}});
+
+  s = {};
+  // The base has transactions of its own, which must not shift the positions in the store.
+  s.Entries = {income(entry("2", "2024-05-02", "Card", 1200)), entry("1", "2024-05-01", "Card")};
+  out.push_back({"an income keeps its kind, category and note", synced2, s,
+                 withTail(synced2, {},
+                          {tablet("1", day(2024, 5, 1), "Card", 43),
+                           income(tablet("2", day(2024, 5, 2), "Card", 44, 1200))}),
+                 {1, 0}});
+
+  s = {};
+  // Neither date is a whole valid day, so Cash does not become a profile either.
+  s.Entries = {entry("1", "2024-05", "Cash"), entry("2", "2024-13-01", "Cash")};
+  out.push_back({"a store whose entries are all left out gives the base", synced2, s, synced2, {}});
   return out;
 }
 
@@ -153,10 +197,47 @@
     const Ledger* b = base ? &*base : nullptr;
     Ledger first = Merge(b, store);
     EXPECT_EQ(Merge(b, store), first);
+    std::vector<size_t> order = MergeOrder(store);
+    EXPECT_EQ(MergeOrder(store), order);
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(store, c.store);
   }
 }
 
+TEST(MergeOrder, GivesThePositionsInTheStore) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MergeOrder(c.store), c.order);
+  }
+}
+
+TEST(MergeOrder, LeadsFromEachTransactionToItsEntry) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Ledger* base = c.base ? &*c.base : nullptr;
+    Ledger got = Merge(base, c.store);
+    std::vector<size_t> order = MergeOrder(c.store);
+    // The tablet's transactions start after those copied from the base.
+    const size_t start = base ? base->Txs.size() : 0;
+    ASSERT_EQ(got.Txs.size(), start + order.size());
+    for (size_t k = 0; k < order.size(); k++) {
+      SCOPED_TRACE(k);
+      ASSERT_LT(order[k], c.store.Entries.size());
+      const Entry& e = c.store.Entries[order[k]];
+      const Tx& tx = got.Txs[start + k];
+      EXPECT_EQ(tx.ID, e.ID);
+      EXPECT_EQ(tx.Income, e.Income);
+      EXPECT_EQ(FormatDay(tx.Date), e.Date);
+      EXPECT_EQ(tx.Category, e.Category);
+      EXPECT_EQ(tx.Amount, e.Amount);
+      EXPECT_EQ(tx.Note, e.Note);
+      // An entry without an account takes a default profile, which the ledger comparison covers.
+      if (!e.Account.empty()) {
+        EXPECT_EQ(tx.Profile, e.Account);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::store
